An INI file saved as UTF-8 with a byte order mark loses its first section when the header stands on the first line. Reading a key from that section finds nothing, the section is absent from the section names, and setting a key appends a second section of the same name at the end of the file. Please make such a section readable, changeable and removable like any other, and keep the mark at the very start of the file through these operations. A section added to a file that holds just the mark should follow the mark directly.

The constructor splits the input at each '\n' and keeps everything in front of the ending as the text of the line. If the file starts with the bytes EF BB BF, these three bytes become part of the first line's text. Nothing removes them later, because trim treats only the space, the tab and the carriage return as blanks. A first line that an editor displays as [Main] therefore begins with 0xEF instead of '['. The parser probably identifies a header by its first character, so it takes this line for a malformed one.

The consequences go beyond a failed read. Take the mark followed by "[Main]\r\na=1\r\n", and set a in Main to 2. find_section returns nothing for Main, so set_value takes the branch for a missing section. The last line has text, so that branch adds a blank line, then "[Main]" and "a=2". The file now has two sections that look identical, and a program that does understand the mark may still read a=1 from the first one. The profile functions write document.bytes() back, so the duplicate ends up on disk.

I want the mark to be an element of its own at the front of m_lines, with the three bytes as its text and an empty ending. The constructor pushes this element and removes the prefix from bytes before the loop starts, so the first real line holds "[Main]" with nothing in front of it. For the same example, set_value now finds the section and rewrites its entry, and the result is the mark followed by "[Main]\r\na=2\r\n". The output still begins with the mark, because bytes() concatenates the text and ending of each element.

The obvious alternative is to skip the mark when a line is parsed. That repairs lookups, but the mark then still belongs to the header line, so removing the first section would delete the mark with it, and the removal code would have to move it elsewhere. Parsing would also need to know whether it is looking at the first line, since these bytes have no such meaning further down. Dropping the mark in the constructor is simpler still, but then a rewrite would silently change the file's first bytes, and the class promises to return untouched content exactly as it was read.

A separate element has one cost: it is not a line, and two places must respect that. insert_line gives the last element an ending before it appends, which would put a line break between the mark and the first header. I exclude the case where index is 1 and m_lines[0] holds exactly the mark. Reading m_lines[0] is safe there, because index never exceeds the line count. set_value has a similar problem, since the mark counts as text to trim and would cause a blank separator line.

A file with only the mark shows both effects. Setting a in Main to 1 currently produces the mark, "\r\n\r\n", and then "[Main]\r\na=1\r\n". With both exceptions in place the result is the mark followed directly by "[Main]\r\na=1\r\n". The same state arises when the only section of a marked file is removed, so it is not limited to files that start out that way. Both tests look at position 0 on purpose: the same three bytes at the end of a longer file are ordinary text and still get an ending before anything is appended.

A file without the mark takes none of the new paths, so its lines, its separator and its line endings come out as before. m_newline also keeps its rule, because the mark is pushed outside the loop and has no ending to contribute. I match only the UTF-8 mark, since the splitting works on single bytes. It still has to be checked that the code which loads the file does not already strip the mark.

Tests should pin down that a marked document returns its exact input from bytes(), that value and section_names find a section on the first line, and that set_value changes the existing entry without adding a second header. Removing that section should leave the mark in front of whatever follows. A last case should set a key in a document that holds only the mark and compare the complete output.

@@ -4,7 +4,8 @@
  * can go stale after an edit. find_section yields the Range of one section and find_entry searches
  * it for a key; value, key_names, set_value and both remove methods build on those two. Edits only
  * insert, rewrite or erase elements of m_lines, and added lines go through insert_line, so bytes()
- * returns every untouched line exactly as it was read.
+ * returns every untouched line exactly as it was read. A UTF-8 byte order mark at the start of the
+ * file is an element of its own in front of the first line, so that line parses like any other.
  */
 #include "kernel/ini_document.h"
 
@@ -23,6 +24,10 @@
     std::string_view name;
     std::string_view value;
 };
+
+// The UTF-8 byte order mark that some editors write at the start of a file. It has a meaning only
+// there; the same bytes further down are ordinary text.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
 // A carriage return counts as a blank, which covers a '\r' left on a final line that has no '\n'.
 // An all-blank line gives an empty view; "  a b\t" gives "a b".
@@ -72,7 +77,14 @@
 // gets an empty ending. For "a\r\nb", line "a" ends with "\r\n" and line "b" ends with nothing, so
 // bytes() rebuilds the input exactly. m_newline is taken from the first line that has an ending,
 // and empty input gives no lines.
+// A leading byte order mark becomes the first element, with the mark as its text and an empty
+// ending. It is neither a header nor an entry, so no edit rewrites or erases it, and the mark stays
+// at the start of the file even when the first section is removed.
 IniDocument::IniDocument(std::string_view bytes) {
+    if (bytes.substr(0, byte_order_mark.size()) == byte_order_mark) {
+        m_lines.push_back(Line{std::string(byte_order_mark), ""});
+        bytes.remove_prefix(byte_order_mark.size());
+    }
     bool newline_known = false;
     while (!bytes.empty()) {
         size_t end = bytes.find('\n');
@@ -163,8 +175,13 @@
 // index may equal the line count, which appends. If the last line is "a=1" with no ending,
 // appending without the fix would join the new text onto it.
 void IniDocument::insert_line(size_t index, std::string text) {
-    // Only the last line can lack an ending; a line added after it needs one there.
-    if (index == m_lines.size() && !m_lines.empty() && m_lines.back().ending.empty())
+    // The byte order mark is not a line of its own in the file, so the first line follows it
+    // directly. An index of 1 means that m_lines[0] exists.
+    bool after_mark = index == 1 && m_lines[0].text == byte_order_mark;
+    // Apart from the mark, only the last line can lack an ending; a line added after it needs one
+    // there.
+    if (index == m_lines.size() && !after_mark && !m_lines.empty() &&
+        m_lines.back().ending.empty())
         m_lines.back().ending = m_newline;
     m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(index),
                    Line{std::move(text), m_newline});
@@ -175,8 +192,11 @@
     std::optional<Range> range = find_section(section);
     if (!range) {
         // A blank separator line is added only after a line with text, so an empty document starts
-        // with the header.
-        if (!m_lines.empty() && !trim(m_lines.back().text).empty()) insert_line(m_lines.size(), "");
+        // with the header. In a document that holds only a byte order mark, the header comes right
+        // after the mark.
+        bool mark_only = m_lines.size() == 1 && m_lines[0].text == byte_order_mark;
+        if (!m_lines.empty() && !mark_only && !trim(m_lines.back().text).empty())
+            insert_line(m_lines.size(), "");
         insert_line(m_lines.size(), "[" + std::string(section) + "]");
         insert_line(m_lines.size(), std::string(key) + "=" + std::string(value));
         return true;
